The bound given to pulsePlaybackLatency does not limit the time spent between readings. When the spread does not fit within the bound, the call still sits through each gap in full and only then comes back empty, so it can block its caller far longer than the caller allowed. It should give up as soon as the next gap would reach the deadline. It should also stop waiting if the connection to the server is lost during a gap. Spreads that fit should keep their spacing between readings and their results.

The comment at the top says that Connection bounds every wait by one deadline fixed when it is built. That holds for waits that go through step(), which refuses to run the loop once deadline_ has passed. It does not hold for the gap between readings, because pulsePlaybackLatency calls std::this_thread::sleep_for(spacing) directly, and that call knows nothing of the deadline. The comment beside it says that the sleeps count against the same deadline. This is true only in the sense that the expiry is discovered afterwards, when the next reading needs step().

Take two readings, a spread of 10 s and a bound of 500 ms. With the readings spread evenly, spacing is the whole 10 s. The present lines take the first reading, sleep for 10 s, and then find the deadline long gone, so the caller waits at least 10 s for an empty result it could have had at once. Under the new lines, the gap of 10,000,000 microseconds is compared with the time left, which is under 500,000, and the function returns std::nullopt without waiting. The result is the same, but it no longer costs twenty times the bound.

A milder case is three readings over 800 ms with a bound of 500 ms, which makes each gap 400 ms. Today both gaps are slept through, at least 800 ms in total. With the new lines the first gap is allowed, provided connecting and the first reading took less than 100 ms. The second gap cannot fit in what remains, so the call ends a little after 400 ms. I decide this gap by gap instead of comparing spread with bound up front, because only the time left at that moment accounts for what connecting and reading have already used.

I could clip the sleep to the time left, but the caller would then wait out the rest of the bound for an answer that is already certain. A plain sleep also leaves the main loop idle, so a server that disappears during a gap goes unnoticed until the next reading. Connection already owns the loop and the deadline, so the gap belongs there, as a pause() method that runs the loop until the wake time and checks the context state on each turn. A lost connection then ends the wait early and gives the empty result.

pause() cannot simply reuse step() with a different limit. step() returns false when its time is up, which is a failure for the deadline but the normal end of a gap. If one function served both, a wake time that passed between a check and the call would look like an error and discard a good measurement. So I separate the mechanics: turn() runs one iteration with a given maximum wait and fails only if the loop fails, until() gives the microseconds left before a moment, and step() combines them for the deadline exactly as it does now.

The conversion to int needs care. pa_mainloop_prepare takes its timeout as an int, and step() casts the microsecond count straight to it. sleep_for has no such limit, so moving gaps onto the loop would make a gap above 2,147,483,647 microseconds, roughly 35 minutes, go wrong even when the bound allows it. turn() therefore caps the wait at the largest int. Both callers measure the remaining time again before each further turn, so a capped wait simply continues. The cap also covers a very long bound in step().

The boundary follows step(), which treats zero time left as expired, so a gap exactly equal to the time left is refused as well. A gap of zero or less returns true straight away while the context is good and time remains. The loop may wake early for server traffic, and the while loop in pause() then goes on waiting for the rest of the gap, so readings keep their distance apart.

A test should pin down elapsed time as well as the result. With a server and a playing stream, two readings over 10 s with a 500 ms bound should come back empty well within a second. Five readings over 200 ms with a generous bound should still give a value, after at least about 200 ms. Stopping the server during a long gap that fits the bound should give an empty result promptly. The pulsePlaybackLatency signature stays as it is, and its documentation already promises an empty result when bound passes first, so callers should notice only the earlier return.

@@ -3,8 +3,8 @@
  * its own with a private main loop. Connection owns the loop and context, and bounds every wait,
  * connecting included, by one deadline fixed when it is built; connect must succeed before read.
  * Each read lists the server's sink inputs and sums the latency of the uncorked ones whose process
- * id property is ours. pulsePlaybackLatency takes spaced readings over that one connection and
- * keeps the highest per-stream average.
+ * id property is ours. pulsePlaybackLatency takes spaced readings over that one connection, which
+ * also waits out the gaps between them, and keeps the highest per-stream average.
  */
 #include "platform/pulse_latency.h"
 
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
-#include <thread>
 
 namespace tev::platform {
 namespace {
@@ -91,14 +91,40 @@
         return answered;
     }
 
+    // Waits out the gap between two readings with the loop running, so losing the server ends the
+    // wait. False at once when the gap would reach the deadline, since no reading could follow
+    // it; false too when the connection or the loop failed.
+    bool pause(std::chrono::microseconds gap) {
+        if (gap >= until(deadline_)) return false;
+        const Clock::time_point wake = Clock::now() + gap;
+        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            const auto left = until(wake);
+            if (left.count() <= 0) return true;
+            if (!turn(left)) return false;
+        }
+        return false;
+    }
+
   private:
+    // The time left before a moment; zero or less once it has passed.
+    static std::chrono::microseconds until(Clock::time_point moment) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(moment - Clock::now());
+    }
+
     // Runs the loop once; false when the deadline has passed or the loop failed.
     bool step() {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
-        if (left.count() <= 0) return false;
-        return pa_mainloop_prepare(loop_, static_cast<int>(left.count())) >= 0 &&
-               pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0;
+        const auto left = until(deadline_);
+        return left.count() > 0 && turn(left);
+    }
+
+    // Runs the loop once, blocking no longer than `wait`; false when the loop failed.
+    bool turn(std::chrono::microseconds wait) {
+        // The loop takes its timeout as an int; a longer wait is cut short, and the caller, which
+        // measures the time left before every turn, goes round again.
+        constexpr std::chrono::microseconds longest(std::numeric_limits<int>::max());
+        const int timeout = static_cast<int>(std::min(wait, longest).count());
+        return pa_mainloop_prepare(loop_, timeout) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) >= 0;
     }
 
     Clock::time_point deadline_;
@@ -118,9 +144,9 @@
     if (!connection.connect()) return std::nullopt;
     double highest = 0.0;
     for (int k = 0; k < samples; ++k) {
-        // The sleeps count against the same deadline, so a spread longer than the bound ends
-        // empty.
-        if (k > 0) std::this_thread::sleep_for(spacing);
+        // The gaps count against the same deadline, so a spread longer than the bound ends
+        // empty, before the first gap that would reach it.
+        if (k > 0 && !connection.pause(spacing)) return std::nullopt;
         Reading reading;
         reading.pid = std::to_string(getpid());
         // One failed reading, or one with none of our streams, empties the whole result.
